Destroying a window is not safe when code that runs during the destruction gets at the same window. `cmd_destroy_window` hides the window first, and hiding runs event handlers at once. If a handler opens a dialog, and the same window is destroyed again from there, the window can be deleted while the first call is still hiding it. The first call then goes on with a window that no longer exists. A window being hidden should survive repeated destroy requests until the first call has finished, and a window deleted by other means meanwhile should not be touched again afterwards.

`cmd_destroy_window` does two things to a non-null window: it calls `hide()` and then `deleteLater()`. The comment above it explains the second call, because the window's own handler may be on the call stack and an immediate delete would free it too early. What the function does not allow for is that `hide()` is synchronous as well. The comment in `cmd_close_label_box` says so itself: hiding sends events at once, and other code reacts to them. So arbitrary handlers run between the two statements, and the raw `window` pointer is used again after them without any check.

The damaging case is a second request for the same window. `deleteLater()` deletes the object when control returns to the event loop from which it was called. If a handler reacting to the hide runs a modal dialog, there is a nested event loop inside the first `hide()`. A `cmd_destroy_window` call made from that nested loop queues the deletion there, and the nested loop carries it out. The protection that `deleteLater()` is meant to give is then lost, since the outer `hide()` is still on the stack.

Take one window W. Under the present lines, the outer call enters `W->hide()`, a handler opens a dialog, and something in that dialog calls `cmd_destroy_window(W)`. The inner `hide()` has nothing left to do, the inner `deleteLater()` is processed by the dialog's loop, and W is deleted. When the dialog closes, the outer `hide()` resumes inside a deleted object, and the outer `deleteLater()` is called on it too. With the new lines, the inner call finds W in `windows_hiding` and returns. The outer `hide()` finishes on a live window, and the outer call queues the only deletion this helper makes.

A `QPointer` alone would not be enough here. It would stop the outer `deleteLater()`, but the window would still disappear underneath the `hide()` that is running. The repeated request has to be recognised and dropped, and dropping it is harmless because the outer call is bound to queue the deletion once its `hide()` returns.

The `QPointer` is still needed for the other case, where something deletes the window directly during the hide, for instance together with its parent. Then the guard is null after `hide()`, and the function ends without touching the window. It cannot make `hide()` itself tolerate such a delete at every moment; that remains a matter for Qt. It does ensure that this function no longer adds a call of its own on a window that has gone.

The list holds `QPointer` entries and not bare addresses, because a window created during the hide could receive the address of one deleted a moment earlier, and its destruction must not be mistaken for a repeat. Several different windows can be in the list at once, since a handler may destroy another window while the first is being hidden. Those calls nest strictly, so the last entry always belongs to the innermost one. I put the adding and removing into a small class, `HidingMark`, so that an exception passing through `hide()` cannot leave an entry behind and make a later request for that window do nothing.

`cmd_close_label_box` needs no new statements. It already removes the record before it calls `cmd_destroy_window`, and it does not use `window` afterwards. Its comment should say, though, what happens when the reacting code asks for the same window. In the ordinary case, where no handler interferes, the sequence remains one `hide()` followed by one `deleteLater()`, and null is still accepted.

A test should use a widget whose `hideEvent` runs a `QEventLoop`, with a timer in that loop calling `cmd_destroy_window` on the same widget. The loop must run long enough afterwards for a queued deletion to be processed. A `QPointer` held by the test should still be set when the nested loop ends, and null once the deferred deletions of the outer level have been handled. A second case should destroy a different widget from the same handler and check that both are deleted in the end.

@@ -5,7 +5,8 @@
  * publishes a CommandDispatch through the context's services. From then on a menu id passes from
  * cmd_menu_command to cmd_dispatch, into the table, and through a small closure to the clause
  * function, which gets the context and the id. The label box helpers work on the context's record
- * of the open box, not on the table.
+ * of the open box, not on the table. The only changing state this file holds itself is the list of
+ * windows being hidden, which cmd_destroy_window keeps while their handlers run.
  */
 #include "commands/command_dispatch.h"
 
@@ -312,6 +313,25 @@
 
 // ---- helpers
 
+namespace {
+
+// The windows whose hide in cmd_destroy_window has not returned yet, the innermost call last. An
+// entry becomes null when its window is deleted, so a new window at the same address is not taken
+// for the old one.
+std::vector<QPointer<QWidget>> windows_hiding;
+
+// Keeps a window in windows_hiding during its hide. Calls for different windows nest, so the last
+// entry is always the one to take off.
+class HidingMark {
+public:
+    explicit HidingMark(QWidget* window) { windows_hiding.emplace_back(window); }
+    ~HidingMark() { windows_hiding.pop_back(); }
+    HidingMark(const HidingMark&) = delete;
+    HidingMark& operator=(const HidingMark&) = delete;
+};
+
+}  // namespace
+
 bool cmd_send_to_window(QWidget* window, const Event& e) {
     // A window without an event target gives a null pointer here, and the && below then yields
     // false without trying to deliver. Because delivery is synchronous, the handler has finished
@@ -335,11 +355,22 @@
 
 // Accepts null and then does nothing. Deleting at once would free a widget whose handler may still
 // be on the call stack; deleteLater postpones that, while hide makes the window disappear for the
-// user immediately. The pointer must not be kept past the return to the event loop.
+// user immediately. Handlers run inside hide and may delete the window by other means, so the
+// caller must not use the pointer after this call.
 void cmd_destroy_window(QWidget* window) {
     if (!window) return;
-    window->hide();
-    window->deleteLater();
+    // A handler run by hide may ask for the same window again, even from a dialog's event loop.
+    // A deleteLater called there would delete the window in that loop, with the first hide still
+    // on the call stack. The first call queues the deletion, so the repeated one has nothing to do.
+    for (const QPointer<QWidget>& hiding : windows_hiding)
+        if (hiding.data() == window) return;
+    const QPointer<QWidget> guard(window);
+    {
+        const HidingMark mark(window);
+        window->hide();
+    }
+    // Null when something deleted the window during hide.
+    if (guard) guard->deleteLater();
 }
 
 // Does nothing when no label box is open. Pointers and references to the record end here, the
@@ -351,7 +382,8 @@
     // afterwards.
     QWidget* window = r->window;
     // Removed before the window is hidden: hiding sends events at once, and code reacting to them
-    // then no longer finds this box registered as open.
+    // then no longer finds this box registered as open. If that code asks for the same window to be
+    // destroyed, the request is dropped in favour of the call below, which is still hiding it.
     p.registry.textbox_inst.remove_this(r);
     cmd_destroy_window(window);
 }
